The shader sources are read from one fixed directory, so trying out a changed shader means overwriting the shipped file and remembering to restore it. Let the environment variable CLIFFHOP_SHADER_DIR name a directory, with or without a trailing slash, whose files stand in for the shipped sources of the same name, the text program's included. A file missing there should still come from the shipped directory. Each substituted path should be printed to standard output. Programs built from another directory, and runs with the variable unset or empty, must behave as today.

Today a program's two source paths are plain concatenations. `makeShader` joins `directory`, `baseName` and the extension, and `loadShaderSet` does the same by hand for `text.vert` and `text.frag`. The set is always loaded from `kShaderDirectory`, a constant with the value `cliffhop/shader-files/`. Nothing between that constant and the `Shader` constructor lets anyone choose another file, so an experiment with one fragment shader has to happen inside the shipped directory.

An environment variable suits this better than a new parameter. `loadShaderSet` takes no arguments, and the game calls it that way, so a parameter would spread the option into the start-up code for something that is mostly a development aid. The command line would be another route, but its settings are parsed elsewhere and would need a new field. With `std::getenv` the whole option stays next to the code that builds the paths.

I resolve the override per file, not per directory. If the variable simply replaced `kShaderDirectory`, the override directory would need a full copy of the sources: a build failure ends the process, so the first missing file would stop the start-up. With a per-file lookup, someone who is tuning `phong.frag` keeps just that file in their directory. The cost is that a vertex stage from one directory can be paired with a fragment stage from the other. If their interfaces disagree, the link fails and the process ends, just as it would after a bad change to the shipped file.

The lookup belongs in one helper, `shaderSourcePath`, which both `makeShader` and the text slot use. Putting it in `loadShaderSet` alone would miss the ghost program, which the game builds through `makeShader` with `kShaderDirectory`. On the other hand, the frame benchmark passes a base directory of its own, and a caller who names a different directory should get exactly that one. The helper therefore consults the variable only when `directory` equals `kShaderDirectory`, and otherwise returns `directory + fileName` as before.

Take `makeShader("phong", kShaderDirectory)` as an example. At present it reads `cliffhop/shader-files/phong.vert` and `cliffhop/shader-files/phong.frag`, whatever the environment holds. Suppose CLIFFHOP_SHADER_DIR is `/tmp/look` and that directory contains only `phong.frag`. The new code still takes the vertex source from `cliffhop/shader-files/phong.vert`, but it takes the fragment source from `/tmp/look/phong.frag` and prints `Shader override: /tmp/look/phong.frag`. With the variable unset, both paths are the same as today and nothing is printed.

A few values of the variable need care. An empty value counts as unset; otherwise the added slash would turn it into the root directory. A value without a trailing slash gets one, because file names are joined on directly, and a value that already ends in a slash is left alone. A directory that does not exist needs no special case, since no candidate file in it can be opened and every path falls back to the shipped one.

That fallback is also why the helper prints a line. A misspelt file name in the override directory would otherwise look exactly like a change that has no visible effect. The printed path confirms that a file was picked up, and its absence points to the name. The two `gaussBlur` slots build separate programs from the same files, so an overridden `gaussBlur.frag` is reported twice, which is accurate. I compute the paths into named locals before the constructor calls because C++ does not fix the evaluation order of function arguments, and the vertex line should reliably come before the fragment line.

The font path stays as it is. It is not a shader source, and `kFontPath` already goes to `TextShader` as a separate argument. The comment on `kShaderDirectory` does have to change, because it says that "phong" gives the two shipped paths, and that now holds only when no override file takes their place. I also mention the variable in the comment at the top, so that a reader learns of it before reaching the helper.

A test should set the variable to a temporary directory holding one valid fragment source, build that program from `kShaderDirectory`, and check that the printed line names the temporary file. It should then check that nothing is printed when the variable is empty, when the file is absent from the override directory, and when `makeShader` is given a different directory. The variable is read for each file and not stored, so one test process can change it between these cases.

@@ -1,7 +1,13 @@
 // Fills the process-wide program slots in their fixed order. Both "gaussBlur" slots get their own
 // program built from the same files; the alias slots only point at programs other slots own.
 // A failure while building any program ends the process there, so later slots are never tried.
+// The environment variable CLIFFHOP_SHADER_DIR may name a directory whose files are built in
+// place of the shipped sources of the same name.
 #include "render/ShaderSet.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "core/AppSettings.h"
 #include "render/Camera.h"
@@ -16,13 +22,44 @@
 ShaderSet gShaderSet;
 
 // The trailing slash is needed because names are joined on directly: "phong" gives
-// cliffhop/shader-files/phong.vert and phong.frag.
+// cliffhop/shader-files/phong.vert and phong.frag, unless an override file takes their place.
 const char* const kShaderDirectory = "cliffhop/shader-files/";
 const char* const kFontPath = "cliffhop/fonts/Roboto-Black.ttf";
 
+namespace {
+
+// The override directory with a trailing slash; empty when the variable is unset or empty.
+std::string shaderOverrideDirectory() {
+    std::string directory;
+    if (const char* value = std::getenv("CLIFFHOP_SHADER_DIR")) {
+        directory = value;
+    }
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// The path one source file is read from. Only files of the shipped directory can be overridden,
+// each on its own, so the override directory need not hold a full set.
+std::string shaderSourcePath(const std::string& directory, const std::string& fileName) {
+    if (directory == kShaderDirectory) {
+        const std::string overrideDirectory = shaderOverrideDirectory();
+        const std::string candidate = overrideDirectory + fileName;
+        if (!overrideDirectory.empty() && std::ifstream(candidate).good()) {
+            std::cout << "Shader override: " << candidate << std::endl;
+            return candidate;
+        }
+    }
+    return directory + fileName;
+}
+
+}  // namespace
+
 Shader* makeShader(const std::string& baseName, const std::string& directory) {
-    return new Shader(directory + baseName + ".vert", directory + baseName + ".frag", gSunLight,
-                      gCamera, baseName);
+    const std::string vertexPath = shaderSourcePath(directory, baseName + ".vert");
+    const std::string fragmentPath = shaderSourcePath(directory, baseName + ".frag");
+    return new Shader(vertexPath, fragmentPath, gSunLight, gCamera, baseName);
 }
 
 void loadShaderSet() {
@@ -35,9 +72,11 @@
     s.simpleWhite = makeShader("simpleWhite", dir);
     s.phong = makeShader("phong", dir);
     s.simpleTransparent = makeShader("simpleTransparent", dir);
+    const std::string textVertexPath = shaderSourcePath(dir, "text.vert");
+    const std::string textFragmentPath = shaderSourcePath(dir, "text.frag");
     // The text projection is computed from the window size as it is at this moment.
-    s.text = new TextShader(gAppSettings.windowWidth, gAppSettings.windowHeight, dir + "text.vert",
-                            dir + "text.frag", kFontPath);
+    s.text = new TextShader(gAppSettings.windowWidth, gAppSettings.windowHeight, textVertexPath,
+                            textFragmentPath, kFontPath);
     s.simpleDepthMap = makeShader("simpleDepthMap", dir);
     s.textureToQuadDepth = makeShader("textureToQuadDepth", dir);
     s.textureToQuadDepthPerspective = makeShader("textureToQuadDepthPerspective", dir);
